The tone correction calculation can report success and still hand back exponents that are infinite or NaN. This happens when a tone level is 1 or negative, or when a channel's measured share of the reference is zero or negative. Such a record is useless for correction. A step without a usable level should get the neutral exponent 1, and a channel without a usable share should not spoil the other channels. Near-zero divisors should also count as zero, giving 0, in the tone percentages and the measurement normalisation, as the other R2XC calculations already do. Ordinary inputs must keep their results.

The weak spot is the exponent loop in SNX2_R2XCCalcToneCorrectionParam. For each of seven steps it solves ratio / 100 = lk ^ e in three channels by dividing one logarithm by another, and then averages the three results. The only level it treats specially is 0, which gets the exponent 1. Everything else goes straight into std::log and a division, although both have more inputs without a finite answer than that one case.

The first such input is a level of exactly 1. Its logarithm is 0, so each channel divides by 0. Levels are fractions of full scale, so 1 is a natural value and not a misuse. With all three ratios at 100 the numerators are 0 as well, and 0 / 0 is NaN. With the ratios at 98 the numerators are negative and the exponent becomes minus infinity. The function still returns 0, so the caller has no sign that the tone record is damaged.

The second input is a channel whose ratio is not positive. The ratio loop deliberately stores 0 when the reference element is 0, and the exponent loop then takes the logarithm of that same 0. Take level 0.5 with ratios 25, 25 and 0. The first two channels give an exponent of 2 each, the third gives infinity, and the average is infinity. A slightly negative reading, which a dark step could probably produce, gives NaN instead. One weak channel therefore discards what the other two measured.

The damage probably reaches further than the calculation. The library's number writers refuse values that are not finite, and a setter that meets one is meant to fail with 0x80000001 before it sends anything. A tone record with a NaN exponent would then most likely be refused when it is stored, well away from the place where it went wrong. libpanelsense also forwards this calculation directly, so nothing there would catch it.

Behind this lies a rule that the file states but follows only in part. The comment on kEps says that small divisors count as zero and that the quotient is then 0. slopeA, offsetB and the dark-frequency temperature slopes spell that test out by hand. The measurement normalisation compares y with exactly 0, the tone percentages compare ref[j] with exactly 0, and the exponents do not test their divisor at all. I want the rule to exist once and to be used in each of these places.

So I introduce countsAsZero for the test and quotient for a division under it. slopeA, offsetB and the temperature slopes keep their results. A divisor that fails the test gives the same division as before, and one that passes it gives 0, which the later multiplication by 100 or division by dt leaves at 0. In slopeA both terms over a become 0 together, so their difference is 0, as it is today.

The normalisation uses countsAsZero directly and not quotient. The expression there is 100 / y times the measurement, and multiplying a quotient of 0 by a negative measurement would give negative zero where a plain 0 comes out now. Testing y first avoids that. For y = 40 and a measured 80 the result stays 200. For y = 1e-16 and the same 80, the present line gives about 8e19, and the new one gives 0.

For the tone steps I move the arithmetic into two helpers, percentOf and toneExponent, so that the function itself only walks the seven steps. percentOf is the present inner loop over 18 elements with the shared zero rule. A reference element of 0 still gives 0, and a reference element below 1e-15 in magnitude now does too. Such a reference holds no signal worth dividing by, and the quotient would be rounding noise scaled up enormously.

toneExponent first decides whether the level can say anything. A level that is not greater than 0 has no finite logarithm, so it gets the neutral exponent 1. That covers the later level of 0 exactly as today and extends it to negative levels. I write the test as a negated comparison, so a level that is NaN takes the same path. The early check that refuses a first level of 0 stays in front of all this.

A level of 1 needs a different argument. Every power of 1 is 1, so a measurement at that level cannot tell one exponent from another. The neutral value is the honest answer, and it matches what the function already does for 0. The check is made on the logarithm through countsAsZero, because the logarithm is the actual divisor. Levels within a few rounding steps of 1 are therefore neutral as well, instead of giving a huge exponent built from rounding error.

For the channels I considered returning kRange as soon as one ratio is not positive. That would turn calls which succeed today into failures, and it would throw away a percentage record that is still meaningful. Counting the bad channel as an exponent of 1 in the average is also wrong, because it pulls the two good channels towards a value nobody measured. Leaving the channel out and averaging the others uses exactly the information that is present. If no channel is left, the step is neutral.

With level 0.5 and ratios 25, 25 and 0, the new average is (2 + 2) / 2, so the exponent is 2. With three positive ratios the sum is formed in the same order and divided by 3, so a step of 25, 25 and 25 gives 2 now and 2 afterwards. The eighth exponent still repeats the seventh. A seventh level of 1 therefore gives 1 in both of the last two entries, where it gives a non-finite value twice today.

I do not try to clean up measurements that are themselves infinite or NaN. Where the reference is usable, such a value still shows in the percentage record, which is where a caller should notice it. A NaN ratio is left out of the exponent average because it fails the test for being positive. An infinite ratio passes that test and keeps producing a non-finite exponent, as it does at present. Refusing bad measurements outright would be a separate decision about what the interface accepts.

Tests should pin a level of 1 with ratios of 100 and of 98, a negative later level, and a later level of 0, each expecting exactly 1. They should also cover one zero channel, one negative channel and three unusable channels at level 0.5, expecting 2, 2 and 1 when the usable ratios are 25. An ordinary step should keep its exponent, and the percentages should be checked beside it. For the shared rule, a normalisation with y at 1e-16 and a tone reference element of 1e-16 should both yield 0, while the slope and offset examples in the comments should come out as written.

@@ -17,9 +17,13 @@
 // to normalise a measurement. The dark-frequency calculations share one matrix step. The accessors
 // in the last part do no arithmetic and forward to the SNX2C_ functions through device().
 constexpr OxError kRange = 0x80000001;
-// Divisors smaller than this in magnitude count as zero, and the quotient is then taken as 0
-// instead of becoming infinite or NaN.
+// Divisors smaller than this in magnitude count as zero.
 constexpr double kEps = 1e-15;
+
+bool countsAsZero(double divisor) { return std::fabs(divisor) < kEps; }
+
+// a / b, taken as 0 instead of becoming infinite or NaN when b counts as zero.
+double quotient(double a, double b) { return countsAsZero(b) ? 0.0 : a / b; }
 
 // The 24 elements of an R, G, B, K record, in order.
 using Flat = double[24];
@@ -35,14 +39,14 @@
 // The slope between (x0, b) and (x1, c), with b and c taken as percentages of a. For x from 100 to
 // 50, a = 200, b = 200 and c = 80 it is (0.4 - 1) / -50 * 100 = 1.2. Coinciding x values give 0.
 double slopeA(double x0, double x1, double a, double b, double c) {
-    const double t = std::fabs(a) < kEps ? 0.0 : c / a - b / a;
-    return std::fabs(x1 - x0) < kEps ? 0.0 : t / (x1 - x0) * 100;
+    const double t = quotient(c, a) - quotient(b, a);
+    return quotient(t, x1 - x0) * 100;
 }
 
 // The offset that makes a line of slope c pass through b, as a percentage of a, at x. Continuing
 // the slope example, 200 / 200 * 100 - 1.2 * 100 = -20.
 double offsetB(double x, double a, double b, double c) {
-    return (std::fabs(a) < kEps ? 0.0 : b / a * 100) - c * x;
+    return quotient(b, a) * 100 - c * x;
 }
 
 // The five coefficients of the three-line model from three levels and records.
@@ -81,6 +85,42 @@
     // What remains is the part that the primaries do not account for.
     for (int r = 0; r < 3; ++r)
         dark[r] = black.v[r + 3] - (t(r, 0) * black.v[0] + t(r, 1) * black.v[1] + t(r, 2) * black.v[2]);
+}
+
+// The measured record with each of its 18 elements as a percentage of the same element of the
+// reference. Where the reference counts as zero there is nothing to compare with, and the
+// percentage is 0. Like flat(), this indexes from R's values on through G and B.
+R2XC_ValueRGB percentOf(const R2XC_ValueRGB& measured, const R2XC_ValueRGB& reference) {
+    R2XC_ValueRGB r{};
+    const double* m = measured.R.v;
+    const double* ref = reference.R.v;
+    double* o = r.R.v;
+    for (int j = 0; j < 18; ++j) o[j] = quotient(m[j], ref[j]) * 100;
+    return r;
+}
+
+// Solves percent / 100 = level ^ e for e in each of the three channels and averages the results.
+// If each percent / 100 equals the level squared, the exponent is 2. A step that cannot determine
+// an exponent gets the neutral exponent 1.
+double toneExponent(double level, const R2XC_ValueRGB& percent) {
+    constexpr double kNeutral = 1;
+    // Only a positive level has a finite logarithm. The negated test also catches NaN.
+    if (!(level > 0)) return kNeutral;
+    const double ln = std::log(level);
+    // Every power of 1 is 1, so a measurement at level 1 fits any exponent.
+    if (countsAsZero(ln)) return kNeutral;
+    const double channels[3] = {percent.R.v[0], percent.G.v[1], percent.B.v[2]};
+    double sum = 0;
+    int used = 0;
+    for (const double channel : channels) {
+        const double ratio = channel / 100;
+        // A channel without a positive ratio says nothing about the exponent. It is left out, so
+        // that the remaining channels still count.
+        if (!(ratio > 0)) continue;
+        sum += std::log(ratio) / ln;
+        ++used;
+    }
+    return used == 0 ? kNeutral : sum / used;
 }
 
 }  // namespace
@@ -147,8 +187,8 @@
             y = flat(m.slope1)[i] * level + flat(m.offset1)[i];
         // y is the output expected at this level as a percentage of the first level, so dividing
         // by it scales the measurement up to that level. With y = 40, a measured 80 becomes 100 /
-        // 40 * 80 = 200. A y of 0 gives 0.
-        flat(r)[i] = y == 0 ? 0.0 : 100 / y * flat(measured)[i];
+        // 40 * 80 = 200. A y that counts as zero gives 0.
+        flat(r)[i] = countsAsZero(y) ? 0.0 : 100 / y * flat(measured)[i];
     }
     *out = r;
     return 0;
@@ -161,25 +201,10 @@
                                          R2XC_ToneCorrectionParam* out, R2XC_ValueRGB reference) {
     if (!out || !tone || tone->level[0] == 0 || !measured) return kRange;
     R2XC_ToneCorrectionParam r{};
-    const double* ref = reference.R.v;
-    for (int k = 0; k < 7; ++k) {
-        const double* m = measured[k].R.v;
-        double* o = r.tone[k].R.v;
-        for (int j = 0; j < 18; ++j) o[j] = ref[j] == 0 ? 0.0 : m[j] / ref[j] * 100;
-    }
     double exponent[8];
     for (int k = 0; k < 7; ++k) {
-        const double lk = tone->level[k];
-        // The logarithm of 0 is not finite, so a later level of 0 gets the neutral exponent 1.
-        if (lk == 0) {
-            exponent[k] = 1;
-            continue;
-        }
-        const double rr = r.tone[k].R.v[0], gg = r.tone[k].G.v[1], bb = r.tone[k].B.v[2];
-        const double ln = std::log(lk);
-        // Solves ratio / 100 = lk ^ e for e in each of the three channels and averages the
-        // results. If each ratio / 100 equals lk squared, the exponent is 2.
-        exponent[k] = (std::log(rr / 100) / ln + std::log(gg / 100) / ln + std::log(bb / 100) / ln) / 3;
+        r.tone[k] = percentOf(measured[k], reference);
+        exponent[k] = toneExponent(tone->level[k], r.tone[k]);
     }
     // There are eight exponents but seven measured steps, so the last one repeats the seventh.
     exponent[7] = exponent[6];
@@ -214,10 +239,10 @@
         r.reference = temperatures[0];
         const double dt = temperatures[1] - temperatures[0];
         for (int c = 0; c < 3; ++c) {
-            const double rel = std::fabs(d0[c]) < kEps ? 0.0 : (d1[c] - d0[c]) / d0[c];
+            const double rel = quotient(d1[c] - d0[c], d0[c]);
             // The relative change per unit of temperature: from 2 to 3 over 10 units is 0.5 / 10 =
             // 0.05. Equal temperatures or a starting value near 0 give a slope of 0.
-            r.slope[c] = std::fabs(dt) < kEps ? 0.0 : rel / dt;
+            r.slope[c] = quotient(rel, dt);
         }
         *out = r;
         return 0;
